The font sheet code works out the same cell geometry again and again. Whether a glyph has an outline or a shadow is tested separately for the glyph area's width, its height, its origin and the search for edge pixels, and the limits of the usable rows are spelled out by hand in several conditions. These must agree, or glyphs lose their edge or touch their neighbours, yet nothing ties them together. State the usable part of a cell and the glyph area once, and have sizing, drawing and edging rely on that. The generated sheets must stay identical.

The geometry of a cell has two nested rectangles. The outer one is the band, which is the set of rows that glyphs and edges may use across the full cell width. The inner one is the area, which is the band minus the room that the edge needs. The present code has no value for either rectangle, only the helpers `BandRows`, `AreaW` and `AreaH`, which return sizes without positions.

Because the positions are missing, each user of the geometry rebuilds them. `DrawGlyph` computes `originX` and `originY` from `s.edgeKind` and `s.firstRow`, and then writes a four-part condition to clip a pixel to the area. `DrawEdges` writes the vertical limits of the band in one condition, and then writes all four limits again for each neighbour it looks at.

The edge kind is the other repeated fact. `s.edgeKind == Edge::Outline` is tested in `AreaW`, in `AreaH`, in the initialiser of `originX`, and in both inner loop bounds of `DrawEdges`. These five tests all express one property: an outline also extends one pixel to the left of and above the glyph, while a shadow does not. If someone changed one of them alone, the area would no longer match what `DrawEdges` paints, and the compiler would not notice.

I therefore want one small rectangle type, `Box`, with a `Contains` method, and two functions that return it: `Band` for the outer rectangle and `Area` for the inner one. `EdgeLead` returns 1 for an outline and 0 for a shadow, and becomes the only place among these functions that looks at `edgeKind`. `Area` is then derived from `Band` and `EdgeLead`, so the position and the size of the glyph area come from the same two inputs.

The arithmetic has to reproduce the old helpers exactly. The width is `band.w - lead - 1`, which is the cell width minus 2 for an outline and minus 1 for a shadow, as in `AreaW`. The height is `band.h - 2 * lead`, which is the band height minus 2 or minus 0, as in `AreaH`. The height is deliberately not symmetrical with the width: a shadow below the descenders may be cut off, because small cells need every row for the glyphs. The comment that says so has to stay with the new function, since the formula looks like a mistake without it.

Take an outlined style with a cell of 17 by 22 pixels, `firstRow` 0 and `rows` 13. Today `AreaW` gives 15, `AreaH` gives 11, and both `originX` and `originY` are 1. With the new functions, `Band` is x 0, y 0, w 17, h 13, and `Area` is x 1, y 1, w 15, h 11. `ChooseSize` tries sizes from 6 up to 26 in both cases, because 13 / 2 is 6 in integer arithmetic and the upper limit is 13 * 2.

A shadowed style with a cell of 8 by 10 pixels, `firstRow` 2 and `rows` 8 exercises the other branch. Today the area is 7 wide and 8 high, with `originX` 0 and `originY` 2. The new `Area` is x 0, y 2, w 7, h 8. In `DrawEdges`, a pixel at `cx` 3, `cy` 2 has neighbours with `ny` 1, and the present condition skips them because 1 is less than `s.firstRow`. `Contains` rejects them as well, because 1 is less than the band's y of 2. A style whose `rows` is 0 still gets the whole cell height, since `Band` keeps the same fallback to `s.cellH`.

In `DrawEdges` the first check today compares only `cy` with the band, while `Contains` compares `cx` too. That makes no difference, because `cx` is `x % s.cellW`, which always lies from 0 to `s.cellW - 1`, and the band spans the full cell width. The neighbour check already tests both directions, so there `Contains` is a direct replacement.

The order of the two operations in the neighbour search matters. The bounds test must come before the read of `solid`, because `Mask::At` does not check its indices, and at the left side of the sheet `x + dx` can be -1. Writing the test as `band.Contains(...) && solid.At(...) > 0` keeps that order through short-circuit evaluation. It also lets me replace the `continue` with a single assignment. The loops still stop at the first solid neighbour, because `!near` remains in both loop conditions.

I considered keeping the three size helpers and only adding two more for the origin. That would be a smaller change, but every clipping condition would still combine four calls by hand, and that is where the repetition hurts most. I also considered storing the rectangles in the style itself, but they follow entirely from the other fields, so a stored copy would be one more thing that could disagree. I leave the two squeezing calls in `DrawGlyph` as they are apart from the width they read, because their formulas differ on purpose: the second applies a factor of 0.92 for a glyph that is still too wide after the first.

Nothing outside these functions has to change. The asset program calls `MakeFonts(out, faces)`, and that signature is not affected, because the new type and functions are helpers for the font code alone. The colour gradient also keeps its meaning: it still runs from the first row of the area to the last, with the same guard against dividing by zero when the area is one row high.

The right check for this work is that the pictures do not change. A test should render the sheets before and after with the same typeface files and compare them pixel by pixel, including at least one outlined style with a shortened band and one shadowed style whose band starts below row 0. Those two cover both values of `EdgeLead` and a band with a non-zero y. A useful extra check is that every row outside the band stays transparent in each cell, since that is the property the band exists to guarantee.

@@ -47,11 +47,27 @@
 // Characters whose height and width decide the size; the rest may be squeezed or clipped.
 const char kSizingText[] = "ABCDEFGHIJKLNOPRSTUVXYZabcdefghijklnopqrstuvxyz0123456789.,:;!?-+";
 
-// The glyph area inside a cell's band, leaving room for the edge. A shadow may be cut off
-// below the descenders: small cells need every row for the glyphs.
-int BandRows(const FontStyle& s) { return s.rows > 0 ? s.rows : s.cellH; }
-int AreaW(const FontStyle& s) { return s.cellW - (s.edgeKind == Edge::Outline ? 2 : 1); }
-int AreaH(const FontStyle& s) { return BandRows(s) - (s.edgeKind == Edge::Outline ? 2 : 0); }
+// A rectangle of a cell, counted from the cell's top left pixel.
+struct Box {
+    int x, y, w, h;
+    bool Contains(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+};
+
+// How many pixels the edge reaches to the left of a glyph and above it. To the right and
+// below, either kind of edge reaches one pixel.
+int EdgeLead(const FontStyle& s) { return s.edgeKind == Edge::Outline ? 1 : 0; }
+
+// The part of a cell that glyphs and edges use.
+Box Band(const FontStyle& s) { return {0, s.firstRow, s.cellW, s.rows > 0 ? s.rows : s.cellH}; }
+
+// The part of the band that glyphs use, leaving room for the edge: a pixel on every side for
+// an outline, the last column for a shadow. A shadow may be cut off below the descenders:
+// small cells need every row for the glyphs.
+Box Area(const FontStyle& s) {
+    const Box band = Band(s);
+    const int lead = EdgeLead(s);
+    return {band.x + lead, band.y + lead, band.w - lead - 1, band.h - 2 * lead};
+}
 
 struct Metrics {
     int size = 0;
@@ -62,7 +78,9 @@
 // digits and the narrow-to-medium letters in width.
 Metrics ChooseSize(const Typefaces& faces, const FontStyle& s) {
     Metrics best;
-    for (int size = BandRows(s) / 2; size <= BandRows(s) * 2; ++size) {
+    const Box area = Area(s);
+    const int bandRows = Band(s).h;
+    for (int size = bandRows / 2; size <= bandRows * 2; ++size) {
         int above = 0, below = 0, widest = 0;
         for (const char* c = kSizingText; *c; ++c) {
             const Glyph g = faces.Render(s.face, (unsigned char)*c, size, s.mono);
@@ -71,7 +89,7 @@
             below = std::max(below, g.rows - g.top);
             if ((*c >= '0' && *c <= '9') || *c == 'n' || *c == 'o' || *c == 'e') widest = std::max(widest, g.width);
         }
-        if (above + below > AreaH(s) || widest > AreaW(s)) break;
+        if (above + below > area.h || widest > area.w) break;
         best = {size, above, below};
     }
     return best;
@@ -79,21 +97,21 @@
 
 void DrawGlyph(Canvas& canvas, const Typefaces& faces, const FontStyle& s, const Metrics& m, unsigned code) {
     const int cellX = int(code % 16) * s.cellW, cellY = int(code / 16) * s.cellH;
-    const int originX = s.edgeKind == Edge::Outline ? 1 : 0, originY = s.firstRow + originX;
+    const Box area = Area(s);
     Glyph g = faces.Render(s.face, code, m.size, s.mono);
-    if (g.width > AreaW(s)) g = faces.Render(s.face, code, m.size, s.mono, float(AreaW(s)) / (float(g.width) + 0.5f));
-    if (g.width > AreaW(s)) g = faces.Render(s.face, code, m.size, s.mono, 0.92f * float(AreaW(s)) / float(g.width));
-    const int slack = AreaH(s) - m.above - m.below;
-    const int baseline = originY + m.above + (slack + 1) / 2;
-    const int left = originX + (AreaW(s) - g.width) / 2;
+    if (g.width > area.w) g = faces.Render(s.face, code, m.size, s.mono, float(area.w) / (float(g.width) + 0.5f));
+    if (g.width > area.w) g = faces.Render(s.face, code, m.size, s.mono, 0.92f * float(area.w) / float(g.width));
+    const int slack = area.h - m.above - m.below;
+    const int baseline = area.y + m.above + (slack + 1) / 2;
+    const int left = area.x + (area.w - g.width) / 2;
     // A glyph reaching past the area (an underscore below the descenders) moves back inside.
-    const int top = std::max(originY, std::min(baseline - g.top, originY + AreaH(s) - g.rows));
+    const int top = std::max(area.y, std::min(baseline - g.top, area.y + area.h - g.rows));
     for (int y = 0; y < g.rows; ++y)
         for (int x = 0; x < g.width; ++x) {
             const int cx = left + x, cy = top + y;
-            if (cx < originX || cy < originY || cx >= originX + AreaW(s) || cy >= originY + AreaH(s)) continue;
+            if (!area.Contains(cx, cy)) continue;
             if (g.At(x, y) < 128) continue;
-            const float t = float(cy - originY) / float(std::max(1, AreaH(s) - 1));
+            const float t = float(cy - area.y) / float(std::max(1, area.h - 1));
             canvas.At(cellX + cx, cellY + cy) = Mix(s.top, s.bottom, t);
         }
 }
@@ -101,18 +119,17 @@
 // The edge stays inside each cell's band, so neighbouring glyphs never touch.
 void DrawEdges(Canvas& canvas, const FontStyle& s) {
     const Mask solid = canvas.Solidity();
+    const Box band = Band(s);
+    const int lead = EdgeLead(s);
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x) {
             if (solid.At(x, y) > 0) continue;
             const int cx = x % s.cellW, cy = y % s.cellH;
-            if (cy < s.firstRow || cy >= s.firstRow + BandRows(s)) continue;
+            if (!band.Contains(cx, cy)) continue;
             bool near = false;
-            for (int dy = -1; dy <= (s.edgeKind == Edge::Outline ? 1 : 0) && !near; ++dy)
-                for (int dx = -1; dx <= (s.edgeKind == Edge::Outline ? 1 : 0) && !near; ++dx) {
-                    const int nx = cx + dx, ny = cy + dy;
-                    if (nx < 0 || ny < s.firstRow || nx >= s.cellW || ny >= s.firstRow + BandRows(s)) continue;
-                    near = solid.At(x + dx, y + dy) > 0;
-                }
+            for (int dy = -1; dy <= lead && !near; ++dy)
+                for (int dx = -1; dx <= lead && !near; ++dx)
+                    near = band.Contains(cx + dx, cy + dy) && solid.At(x + dx, y + dy) > 0;
             if (near) canvas.At(x, y) = s.edge;
         }
 }
